The two case tables in the backup folder tests, one for refused selectors and one for display paths, hold their rows as bare positional values. In the selector table both columns are strings, and in the display path table the input path and the expected path have the same type. A reader has to count columns to tell input from expectation, and a row with the two exchanged still compiles. Make each row say what each of its values means, and let the assertions read the same way. The cases and the expected results stay exactly as they are.

Both tables are arrays of standard library types. The refused selectors are a `std::pair<std::string, std::string>`, and the display paths are a `std::tuple<const char*, std::optional<std::string>, const char*>`. Neither type says what a column means. The names appear only in the structured binding of the loop below each table, so someone reading or adding a row has to look past the end of the table to learn the column order.

The type system does not help either. Both members of the pair are `std::string`, and the first and third elements of the tuple are both `const char*`. If somebody exchanges the two values in a new row, it compiles without complaint. The same holds for the binding: writing `[sentence, selector]` would silently turn the whole table around. The mistake would probably show up as a failing comparison, but the failure would look like a fault in the code under test rather than in the row.

I want the names in the rows themselves, so I give each table a small struct declared inside its test and fill it with designated initializers. `RefusedSelector` has `selector` and `sentence`; `DisplayCase` has `path`, `distro` and `shown`. The program already relies on C++20, for example through `starts_with` and `ends_with` on strings, so designated initializers need nothing new. The standard also requires the designators to follow declaration order, which keeps the rows uniform.

There are smaller remedies. A comment above each table naming the columns would help a reader, but nothing would tie it to the values. A struct with rows still written positionally would name the members for the loop and leave the rows as opaque as they are today. Keeping the structured binding over a struct would compile, but it also goes by position, so I read the members by name in the loops. I keep the structs local because each one describes a single table and means nothing to the other tests.

The member types have to stay what the columns are now. `selector` and `sentence` remain `std::string`, because several selectors are built by adding a prefix to `name_at(...)`. `path` and `shown` remain `const char*`. `distro` remains `std::optional<std::string>`, because the first two display rows pass `std::nullopt` while the others pass a string, which is empty in the last row, and `backup_display_path` takes exactly that type. A string literal still converts to the optional member implicitly, so those rows need no extra wrapping.

Take the selector row for `name_at(7)`. Today it is `{"verified:" + name_at(7), "The selected backup is no longer available."}`, and the loop calls `_resolve_selector` with the first string and compares the result of `refusal` with the second. Afterwards the row holds the same two strings as `.selector` and `.sentence`, and the loop makes the same call and the same comparison through `row.selector` and `row.sentence`. In the display table, the input `C:/Users/a/backups` with `std::nullopt` is still expected to give the same path with backslashes. That row now marks the forward-slash form as `.path` and the backslash form as `.shown`, which is where the two are easiest to confuse.

The lambda in the selector loop currently captures a structured binding by reference. C++20 allows that, but some older compiler releases reject it. Capturing `row`, an ordinary reference, avoids the question. This is a side benefit and not the reason for the change.

All seven rows of each table must survive in their present order with their values untouched, including the escaped backslashes, since a lost backslash would change what is tested. The text added on a failure also stays: the selector in one loop and the input path in the other. No new test is needed, because the tables are the tests and they check the same inputs against the same results. The comments above them describe the cases and not the container, so they remain true.

@@ -147,19 +147,25 @@
     // gets the general sentence. A plain name that breaks the bundle pattern is called
     // unrecognized. A well-formed name with no regular file behind it is reported as no longer
     // available, and a linked file counts as that too.
-    const std::pair<std::string, std::string> cases[] = {
-        {name_at(1), "Choose a listed Quorvanta backup."},
-        {"elsewhere:" + name_at(1), "Choose a listed Quorvanta backup."},
-        {"verified:../x.zip", "Choose a listed Quorvanta backup."},
-        {"verified:sub/" + name_at(1), "Choose a listed Quorvanta backup."},
-        {"verified:Quorvanta_2026-03-05_14-07-09-123.zip",
-         "The selected file is not a recognized Quorvanta backup name."},
-        {"verified:" + name_at(7), "The selected backup is no longer available."},
-        {"inbox:" + name_at(3), "The selected backup is no longer available."},
+    struct RefusedSelector {
+        std::string selector;
+        std::string sentence;
     };
-    for (const auto& [selector, sentence] : cases) {
-        EXPECT_EQ(refusal([&] { backup::_resolve_selector(config, selector); }), sentence)
-            << selector;
+    const RefusedSelector cases[] = {
+        {.selector = name_at(1), .sentence = "Choose a listed Quorvanta backup."},
+        {.selector = "elsewhere:" + name_at(1), .sentence = "Choose a listed Quorvanta backup."},
+        {.selector = "verified:../x.zip", .sentence = "Choose a listed Quorvanta backup."},
+        {.selector = "verified:sub/" + name_at(1), .sentence = "Choose a listed Quorvanta backup."},
+        {.selector = "verified:Quorvanta_2026-03-05_14-07-09-123.zip",
+         .sentence = "The selected file is not a recognized Quorvanta backup name."},
+        {.selector = "verified:" + name_at(7),
+         .sentence = "The selected backup is no longer available."},
+        {.selector = "inbox:" + name_at(3),
+         .sentence = "The selected backup is no longer available."},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(refusal([&] { backup::_resolve_selector(config, row.selector); }), row.sentence)
+            << row.selector;
     }
     const auto resolved = backup::_resolve_selector(config, "verified:" + name_at(1));
     EXPECT_EQ(resolved.label, "Verified local");
@@ -232,17 +238,23 @@
     // share of its distribution, and stays as it is when the distribution is empty. A relative
     // path is not changed. The backslashes are doubled by C++ escaping, so `\\\\server` is two
     // backslashes.
-    const std::tuple<const char*, std::optional<std::string>, const char*> cases[] = {
-        {"C:/Users/a/backups", std::nullopt, "C:\\Users\\a\\backups"},
-        {"\\\\server\\share/x", std::nullopt, "\\\\server\\share\\x"},
-        {"/mnt/c/Users/a/backups", "Ubuntu", "C:\\Users\\a\\backups"},
-        {"/mnt/c/Users/a/backups", "Debian", "C:\\Users\\a\\backups"},
-        {"/home/a/var/backups", "Ubuntu", "\\\\wsl.localhost\\Ubuntu\\home\\a\\var\\backups"},
-        {"relative/backups", "Ubuntu", "relative/backups"},
-        {"/home/a/var/backups", "", "/home/a/var/backups"},
+    struct DisplayCase {
+        const char* path;
+        std::optional<std::string> distro;
+        const char* shown;
     };
-    for (const auto& [path, distribution, shown] : cases) {
-        EXPECT_EQ(backup::backup_display_path(path, distribution), shown) << path;
+    const DisplayCase cases[] = {
+        {.path = "C:/Users/a/backups", .distro = std::nullopt, .shown = "C:\\Users\\a\\backups"},
+        {.path = "\\\\server\\share/x", .distro = std::nullopt, .shown = "\\\\server\\share\\x"},
+        {.path = "/mnt/c/Users/a/backups", .distro = "Ubuntu", .shown = "C:\\Users\\a\\backups"},
+        {.path = "/mnt/c/Users/a/backups", .distro = "Debian", .shown = "C:\\Users\\a\\backups"},
+        {.path = "/home/a/var/backups", .distro = "Ubuntu",
+         .shown = "\\\\wsl.localhost\\Ubuntu\\home\\a\\var\\backups"},
+        {.path = "relative/backups", .distro = "Ubuntu", .shown = "relative/backups"},
+        {.path = "/home/a/var/backups", .distro = "", .shown = "/home/a/var/backups"},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(backup::backup_display_path(row.path, row.distro), row.shown) << row.path;
     }
 }
 
